With neither WAYLAND_DISPLAY nor DISPLAY set, QT_QPA_PLATFORM=xcb still counts as an available display, although Qt's xcb platform needs an X server. Such sessions should count as having no display, while a platform such as offscreen, alone or in Qt's semicolon-separated list, should still count.

DisplayAvailable treats any non-empty QT_QPA_PLATFORM as a display. That suits offscreen, which draws without a server. But xcb is often set for a whole account, and then it also reaches remote shells and services where DISPLAY is unset. Qt cannot start its xcb platform there, and a QGuiApplication that finds no usable platform normally aborts the process. The backend probably creates one, so the host program could go down where the headless toolkit would have served.

I therefore want the function to read the value instead of only testing that it is set. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry parameters after a colon. Comparing the whole string with "xcb" would miss both forms, so I split on the semicolon, cut each entry at its colon, and accept the value as soon as one name is something other than xcb. I single out xcb because it has no display to fall back on without DISPLAY. The wayland platform is different: libwayland tries a default socket name when WAYLAND_DISPLAY is unset, so that value goes on counting.

With both display variables unset, QT_QPA_PLATFORM=xcb gives true today and will give false. The value "xcb;offscreen" gives true today and still does, because its second entry needs no server. An unset or empty variable still gives false. A value with no name in it, such as a lone semicolon, changes from true to false, which is right because it names no platform. WAYLAND_DISPLAY and DISPLAY are still tested first, so a session with either one set gets the same answer as before.

The desktop command and the toolkit selection both ask DisplayAvailable, so they follow the new answer without changes of their own. A test should clear both display variables and pin down xcb, xcb with a parameter, "xcb;offscreen", offscreen alone and the empty string. It should also check that xcb together with DISPLAY still gives true.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <string_view>
+
 #include "platform/message_queue.h"
 #include "platform/plugin_library.h"
 
@@ -19,6 +21,23 @@
 bool IsSet(const char* variable) {
     const char* value = getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// QT_QPA_PLATFORM lists platforms separated by ';', each with optional parameters after a ':'.
+// True when one of them is not xcb, which cannot start without an X display.
+bool NamesPlatformBesidesXcb() {
+    const char* value = getenv("QT_QPA_PLATFORM");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && name != "xcb") {
+            return true;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return false;
 }
 
 bool DispatchOne() {
@@ -52,7 +71,7 @@
 }  // namespace
 
 bool DisplayAvailable() {
-    return IsSet("WAYLAND_DISPLAY") || IsSet("DISPLAY") || IsSet("QT_QPA_PLATFORM");
+    return IsSet("WAYLAND_DISPLAY") || IsSet("DISPLAY") || NamesPlatformBesidesXcb();
 }
 
 std::shared_ptr<Toolkit> GraphicalToolkit() {
